A day's publication separates its texts with "$" and "|", but a class name, subject or room that contains one of these characters is sent as it stands. One room such as "каб$5" then puts every later field of that lesson row out of place, and a "|" ends the row too early, so the published timetable can show lessons under the wrong class.

Class names, subjects and rooms should go into the publication without these two characters. A subject made of nothing else should count as empty when the last row to send is chosen. Days without these characters must publish exactly as before.

DayPayload joins three kinds of text into one string. Each class name is followed by "$", then comes "||", and then every lesson row gives a subject and a room per class, each followed by "$", with a "|" at the end of the row. Nothing in this format escapes or quotes a text, so the two separators carry the whole structure.

The cause of the problem is that the present code appends c.subject, c.room and the class names from row 0 exactly as the grid holds them. If one of those texts contains "$", the row gets one field more than its classes account for. If it contains "|", the row appears to end in the middle of a class. The text may look harmless on screen and still change the meaning of everything that follows it.

Such texts are possible in practice. AddRoom refuses a room that holds "|", but its declared rules say nothing of "$", so a room with a dollar sign can enter the room list. I know of no rule that keeps either character out of a subject or a class name. The payload builder is the place that knows which characters are special, so the guarantee belongs there and not in the input fields.

Take two classes, "5а" and "5б", with one lesson row: "Англ" in room "каб$5" for the first class and "Музыка" in room "12" for the second. The present lines give "5а$5б$||Англ$каб$5$Музыка$12$|". That row holds five fields where two classes need four, so a reader that counts fields takes "5" as the subject of 5б and "Музыка" as its room. With the separators taken out, the result is "5а$5б$||Англ$каб5$Музыка$12$|", and both classes keep their own lesson.

The "|" case is similar. One class "9а" with the subject "Физ|Хим" in room "3" now gives "9а$||Физ|Хим$3$|", which reads as two rows, the first of them cut off after "Физ". The new lines give "9а$||ФизХим$3$|", a single complete row. Class names need the same treatment, because a name that ends in "||" would look like the end of the name list.

I choose to drop the characters because Organisation already does this for the publication's own ";": it returns the text without that character. An escape sequence would preserve the text, but the server would have to understand it, and that changes the protocol. Replacing the characters with a space is possible as well, but it would put stray blanks at the end of texts such as "5$", and it would give one request two different conventions. Refusing to publish would be out of proportion for a single character in a room name.

The search for the last row needs care too. Today it stops at the first row, counting down from max_ur, where some class has a non-empty subject. If it kept testing the raw text, a subject that is only "$" would count as a lesson although nothing of it is sent. With max_ur 6, real subjects in rows 1 to 3 and a lone "$" in row 6, the present loop sets last to 6. Testing the cleaned subject gives 3, so the rows sent are the rows that carry something. The search and the output therefore both have to go through the same PayloadText function.

I keep the separators as two named constants, kFieldEnd and kRowEnd, used both for removing the characters and for writing them, so the two uses cannot drift apart for fields and row ends. A small AppendField writes a cleaned text together with its "$", and DayPayload adds every class name, subject and room through it, so each one is cleaned. The row test becomes its own function, and the search shrinks to a countdown. With no classes, the row test is false for every row, so last still falls to 0 and the payload is still only "||". These helpers are local to this file, so no declaration changes elsewhere.

The grid itself stays untouched, since DayPayload takes a const State and PayloadText works on a copy. The editor therefore goes on showing "каб$5" while the publication says "каб5". For a text without either separator, the two removals change nothing, so an ordinary day produces the same string as today. I leave ";" inside the payload alone, because the payload is the last part of the publication request and ";" has no meaning within the payload's own format.

A test should pin down a "$" in a room, a "|" in a subject and either character in a class name, each compared with the full expected payload. One more case should put a subject made only of separators below the last real lesson and check that its row is not sent. The existing payload cases should keep passing, which is probably the best evidence that ordinary days are unaffected; I still have to check that none of them expects a separator to survive inside a text.

@@ -3,6 +3,8 @@
  * Each request is a tag followed by fields joined by ";", or by vertical tabs for a note deletion,
  * and RequestLine turns it into the bytes that travel. ParseReply runs its prefix checks one after
  * another on the same string, so one reply can yield several actions.
+ * The day payload inside a publication has separators of its own, "$" and "|"; PayloadText takes
+ * them out of the class names, subjects and rooms it carries.
  */
 #include "protocol.h"
 
@@ -12,6 +14,42 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::server {
+
+namespace {
+
+// The separators of the day payload: kFieldEnd follows every class name, subject and room,
+// kRowEnd follows every lesson row, and two kRowEnd together end the class names.
+constexpr QChar kFieldEnd = u'$';
+constexpr QChar kRowEnd = u'|';
+
+// A text as the day payload can carry it: without the separators, which would put the fields
+// after it out of place. "каб$5" gives "каб5".
+QString PayloadText(const QString &text)
+{
+    QString s = text;
+    s.remove(kFieldEnd);
+    s.remove(kRowEnd);
+    return s;
+}
+
+// Appends one field of the day payload with the separator that ends it.
+void AppendField(QString &out, const QString &text)
+{
+    out += PayloadText(text) + kFieldEnd;
+}
+
+// Whether any of the classes 1..classes has a subject to send in row r. A subject made only of
+// separators counts as none, because nothing of it would be sent.
+bool RowHasSubject(const day::DayGrid &grid, int r, int classes)
+{
+    for (int k = 1; k <= classes; ++k) {
+        if (!PayloadText(grid.cell(r, k).subject).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ConecRequest(const QString &login, const QString &password)
 {
@@ -52,29 +90,24 @@
 {
     // A negative class count reads as zero, so the loops below run no times.
     const int classes = std::max(state.klassvis, 0);
-    int last = 0;
     // Scans down from max_ur and stops at the first row where any class has a subject. With max_ur
     // 6 and subjects only in rows 1 to 3, last is 3 and rows 4 to 6 are not sent. With no subject
-    // anywhere, last stays 0 and the payload is only the names and "||".
-    for (int r = state.max_ur; r >= 1 && last == 0; --r) {
-        for (int k = 1; k <= classes; ++k) {
-            if (!state.grid.cell(r, k).subject.isEmpty()) {
-                last = r;
-                break;
-            }
-        }
-    }
+    // anywhere, last falls to 0 and the payload is only the names and "||".
+    int last = state.max_ur;
+    while (last >= 1 && !RowHasSubject(state.grid, last, classes))
+        --last;
     QString out;
     // Row 0 of the grid holds the class names.
     for (int k = 1; k <= classes; ++k)
-        out += state.grid.cell(0, k).subject + u'$';
+        AppendField(out, state.grid.cell(0, k).subject);
     out += u"||"_s;
     for (int r = 1; r <= last; ++r) {
         for (int k = 1; k <= classes; ++k) {
             const day::Cell &c = state.grid.cell(r, k);
-            out += c.subject + u'$' + c.room + u'$';
+            AppendField(out, c.subject);
+            AppendField(out, c.room);
         }
-        out += u'|';
+        out += kRowEnd;
     }
     return out;
 }
